The board model's tests never check whether it reports that it is loading. Cover this for a plain load, and for two overlapping loads where the older one ends first: the model must stay loading until the newer one ends, or the Board tab could look finished too early.

CompanyBoardModel exposes isLoading(), which returns the busy flag of its LatestAction. The plain load test looks at portalState() before the load and again once ended is 1, but it does not look at the loading state before, during or after. If isLoading() returned false throughout, that test would still pass, because portalState() would go from NotLoaded to Loaded all the same.

The plain case fits in the existing test, which already has the three moments I need: a fresh model, the point right after run(), and the point where ended is 1. The expected values are false, true and false. The middle check has to come before any QTRY macro, because the event loop must not have run yet. It holds because LatestAction sets busy before it first waits for a reply, unless it is configured as silent. A silent action would also keep its old error, whereas this model clears the error when a load starts.

The overlapping case needs its own test, because the older load has to end while the newer one is still out. LatestAction returns early for a run whose ticket is no longer current, so the older load must neither clear busy nor apply its reply. I script two replies for the packs request: an empty list after 300 ms for the first load and a 500 with "packs down" after 900 ms for the second. Scripted replies are used first in, first out, so the second load may start only once the first packs request has been counted. When ended reaches 1, isLoading() must still be true and portalState() still NotLoaded. When ended reaches 2, isLoading() must be false and error() must be "packs down". If the older load wrongly cleared the flag, the check at ended equal to 1 would fail.

I let the newer load fail on purpose. This also shows that a failure ends the loading state, and the final error text can only come from the second load. I leave packs() out of the new test, because whether a superseded first load leaves the list absent or empty is a separate question that would still have to be checked. The 600 ms between the two delays should leave enough room for QTRY_COMPARE's polling, at the cost of roughly a second of test time.

@@ -62,9 +62,12 @@
         CompanyBoardModel model(*rig.api, BoardRig::kId);
         // Creating the model loads nothing; the state changes once a load has succeeded.
         QCOMPARE(model.portalState(), CompanyBoardModel::PortalState::NotLoaded);
-        int ended = 0;
-        run(model, model.load(), &ended);
-        QTRY_COMPARE(ended, 1);
+        QVERIFY(!model.isLoading());
+        int ended = 0;
+        run(model, model.load(), &ended);
+        QVERIFY(model.isLoading()); // busy as it starts, before any reply
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!model.isLoading());
         QCOMPARE(model.portalState(), CompanyBoardModel::PortalState::Loaded);
         QCOMPARE(model.portal()->link, QStringLiteral("https://portal.test/b/1"));
         QCOMPARE(model.packs()->size(), 1);
@@ -155,6 +158,27 @@
         // not have arrived yet and the check would prove nothing.
         QTRY_COMPARE(ended, 2);
         QCOMPARE(model.packs()->size(), 1); // the stale empty list of the first load was dropped
+    }
+
+    // An older load that ends first does not end the loading: the one started last does, here by failing.
+    void loadingUntilTheLatestLoadEnds()
+    {
+        BoardRig rig;
+        const QString packs = BoardRig::base() + "/board-packs";
+        // Used in this order: the first load's packs come after 300 ms, the second's fail after 900 ms.
+        rig.server.script("GET", packs, Reply::json(QJsonObject{{"packs", QJsonArray()}}).after(300));
+        rig.server.script("GET", packs, Reply::detail(500, "packs down").after(900));
+        CompanyBoardModel model(*rig.api, BoardRig::kId);
+        int ended = 0;
+        run(model, model.load(), &ended);
+        QTRY_COMPARE(rig.server.count("GET", packs), 1);
+        run(model, model.load(), &ended);
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.portalState(), CompanyBoardModel::PortalState::NotLoaded);
+        QTRY_COMPARE(ended, 2);
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.error(), QStringLiteral("packs down"));
     }
 
     void startPackOpensAtOnceAndBackReloads()
